Each console command that talks to an infodriver takes exactly one device, and `slot` takes exactly one index. Switching three drivers to tx, or requesting the same value for a row of slots, means typing nearly the same line again and comparing the answers by hand. `slot`, `tell`, `health`, `request`, `disconnect` and `slots` should accept several devices in one word, such as `12,14-16`, and `slot` should accept several indexes in the same way. A bad list must be rejected before anything is sent. A line with several targets should show whose answer is whose and end with a summary. Lines with one target must behave as they do now, and `help` should explain the notation.

The limit comes from how the handlers read the line. `sendPlain`, which sends the messages that carry no text, calls `clientOf(context, arguments)` once and gets back one window. `slotRequest` reads one window and one index, `tell` reads one device number, and `showSlots` does the same. Nothing in the protocol requires this. The host keeps a registration for each device it serves, so a host with several devices is normal and the console is the narrow part.

Take the line `request tx 12,13`. The device word reaches `number`, where `std::stoll` stops at the comma and sets `used` to 2, while the text has 5 characters. The length check then throws the rejection `device must be a number, not "12,13"`. `slot wm 12 1-3 on air` fails in the same way with `index must be a number, not "1-3"`. Both spellings are therefore free today, and giving them a meaning takes nothing away from a line that works.

I want the list to be one word, because the handlers take their arguments in order from one stream and several of them finish with free text. If devices were separated by blanks, `tell vek 12 13 state` could mean two devices or a text that begins with 13. Commas and dashes inside one word avoid that question and leave the text after the word exactly as typed.

The parsing belongs in `Arguments`, beside `number`. I add a `numbers` reader that splits the word at commas and reads each part as a number or as a first-last range. The conversion itself stays the existing one: I give it a name, `numberIn`, so that `number` and `numbers` share the same base rules and the same strictness about trailing characters. A range such as `0x1a-0x1c` then works without extra code.

The dash needs some care, because a negative number is accepted today and must still be. The search for a range's dash starts at the second character of the part, so `-1` is one number and `-3--1` runs from -3 to -1. `numberIn` also takes the text to quote in a rejection. That way `12-` is still reported as `"12-"`, as it is now, and not as the empty piece after the dash.

Two limits follow from having ranges. A range that ends before it starts is rejected instead of being treated as empty, because an empty list would make the command do nothing without saying so. A word may also name at most 256 different numbers, so a slip such as `1-2000000000` is refused quickly. The loop that expands a range leaves when it reaches the last value, without incrementing past it, so a range that ends at the largest `long long` does not overflow.

Overlapping parts are easy to type, as in `12,12-14`. I count a repeated number once, at its first position, which gives 12, 13, 14. Sending a driver the same request twice because of an overlap would hardly ever be intended, and it would make the summary harder to read. Someone who really wants to send a message twice can still enter the line twice.

All checks must come before the first send. `sendPlain` already promises that a rejected command has sent none of its messages, and with several devices that promise matters more, since a half-finished switch to tx is a confusing state. `clientsOf` therefore looks up every window first and throws the existing `no infodriver registered for device` rejection for the first device that lacks one. The remaining arguments are also read before the loops start. The cost is that a client which unregisters during an earlier send is still addressed by the window found at the start. I accept that, because `health` for one device already keeps one window across its two messages.

Headings solve only half of the reading problem. With ten drivers, the one that refused is buried among reports that look alike. I add a small class, `Round`, that prints a heading before each target, collects the answers by message and value, and prints one line per group at the end. It reads `context.result.answer` after each send. `report` sets that field, and `sendText` resets it when no copy-data reply comes, so silence forms a group of its own on the wm route. On the vek route a missing answer arrives as 0, so it is grouped with the zeros.

For `request tx 12,13` where the first driver answers 1 and the second answers 0, the new output has the heading `device 12:` with its report, then `device 13:` with its own. It ends with `IDRV_REQUEST_TX answered 1 by device 12` and `IDRV_REQUEST_TX answered 0 by device 13`. For `slot wm 12 1-3 on air` the headings are `slot 12/1:`, `slot 12/2:` and `slot 12/3:`, and each request carries the same value. If the driver answers 1 to all of them, the summary is a single line that names the three slots.

With one target, `Round` prints neither headings nor a summary, so `health 12` writes the same two reports as before. The `Result` keeps its shape as well: `answers` grows in sending order and `answer` holds the last one. For `health 12,13` that makes four entries, both of device 12 first. If the last driver of a wm line stays silent, `answer` is empty although `answers` holds the earlier ones, which still fits its description as the answer to the last message. Scripted steps probably look at that field, so I leave its meaning alone.

`tell` needs a little more than a loop, because the device number is also written into the line it delivers. Each driver has to get a line that names its own device, so the line is built inside the loop. `message` keeps its single device for the related reason that its text is delivered as typed and already names one device. `slots` sends nothing and its output already names the device, so it simply repeats its range and its total for each device listed.

The help text needs an entry, since nobody would guess the notation. I leave the usage strings as they are and describe the list form once, after the table, next to the comment syntax, which has no table entry either. Repeating the explanation under six commands would make the list longer without making it clearer. The maximum is printed from the constant, so the help and the check cannot drift apart.

Tests should pin down the boundaries. `12,14-16` should reach the four drivers in that order, and `12,12-13` should reach two. `12,`, `12-`, `16-14` and a range of 257 numbers should each be rejected with an empty `answers`, and so should a list in which only the last device has no registration. `slot wm 12 -1 x` should still send one request. One case should compare the whole output of a single-target line, and another should have one silent driver among several on the wm route and check that the summary names it as unanswered.

@@ -2,15 +2,18 @@
  * Turns one console line into calls on a host emulator and a Result. runCommand skips blanks and
  * comments, looks the first word up in a static table, and hands the remaining words to that
  * entry's handler, or the whole line to the host's own command parser when the entry has none.
- * Handlers read their arguments in order from one shared stream, find the registered driver's
- * window, send, and report each answer both to the output stream and into the Result. Bad input at
- * any depth throws a Rejection, which runCommand alone catches and turns into a rejected outcome
- * with its reason.
+ * Handlers read their arguments in order from one shared stream, find the window of every
+ * registered driver the line names, send, and report each answer both to the output stream and
+ * into the Result. Bad input at any depth throws a Rejection, which runCommand alone catches and
+ * turns into a rejected outcome with its reason.
  */
 #include "console_commands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <initializer_list>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -45,6 +48,11 @@
   // one.
   long long number(const char* what) {
     const auto text = word(what);
+    return numberIn(what, text, text);
+  }
+  // The number that a word, or a part of one, spells from end to end. A rejection quotes the shown
+  // text, which for the end of a range is the whole range.
+  static long long numberIn(const char* what, const std::string& text, const std::string& shown) {
     std::size_t used = 0;
     long long value = 0;
     try {
@@ -57,9 +65,45 @@
     // stoll stops quietly at the first character it can't use, so the length check is what refuses
     // trailing text: "12abc" gives used 2 against a size of 5.
     if (used == 0 || used != text.size()) {
-      throw Rejection{std::string(what) + " must be a number, not \"" + text + "\""};
+      throw Rejection{std::string(what) + " must be a number, not \"" + shown + "\""};
     }
     return value;
+  }
+  // The most different numbers one word may name, so that a slip in a range is refused at once.
+  static constexpr std::size_t mostNumbers = 256;
+  // One number or several in one word: numbers and first-last ranges with commas between them, as
+  // in 12,14-16. A number named again by an overlap counts once, at its first place. The result is
+  // never empty.
+  std::vector<long long> numbers(const char* what) {
+    const auto text = word(what);
+    std::vector<long long> listed;
+    // A comma at the end leaves an empty last part, which is rejected like any other non-number.
+    for (std::size_t start = 0; start <= text.size();) {
+      const auto comma = std::min(text.find(',', start), text.size());
+      const auto part = text.substr(start, comma - start);
+      start = comma + 1;
+      // A dash in front is a sign, so the dash of a range is looked for after it: -1 is a number,
+      // and -3--1 runs from -3 to -1.
+      const auto dash = part.find('-', 1);
+      const auto first = numberIn(what, part.substr(0, dash), part);
+      const auto last =
+          dash == std::string::npos ? first : numberIn(what, part.substr(dash + 1), part);
+      if (first > last) {
+        throw Rejection{std::string(what) + " range " + part + " ends before it starts"};
+      }
+      // Leaves at the last value instead of counting past it, which could overflow.
+      for (auto value = first;; ++value) {
+        if (std::find(listed.begin(), listed.end(), value) == listed.end()) {
+          if (listed.size() == mostNumbers) {
+            throw Rejection{std::string(what) + " names more than " + std::to_string(mostNumbers) +
+                            " numbers"};
+          }
+          listed.push_back(value);
+        }
+        if (value == last) break;
+      }
+    }
+    return listed;
   }
   // Matches exactly, including case. The alternatives are gathered while comparing, so a miss on
   // wm and vek reads: route must be wm or vek, not "WM".
@@ -128,8 +172,25 @@
   return clientOf(context, arguments.number("device"));
 }
 
+// A device the line names, with the window of the infodriver registered for it.
+struct Client {
+  long long device;
+  platform::WindowHandle window;
+};
+
+// Consumes the next word as one device or several. Every window is found before the caller sends
+// anything, so one device without an infodriver rejects the whole line.
+std::vector<Client> clientsOf(Context& context, Arguments& arguments) {
+  std::vector<Client> clients;
+  for (const auto device : arguments.numbers("device")) {
+    clients.push_back({device, clientOf(context, device)});
+  }
+  return clients;
+}
+
 // Result keeps both views: answer is overwritten each time and so holds the last one, while
-// answers grows in sending order. After health it holds two entries, the ok query first.
+// answers grows in sending order. After health it holds two entries per device, the ok query
+// first.
 void report(Context& context, platform::MessageId id, long long answer) {
   context.out << messageName(id) << " answered " << answer << ": " << meaningOfAnswer(id, answer)
               << "\n";
@@ -163,14 +224,75 @@
   report(context, id, reply->result);
 }
 
+// The sends of one line. With several targets it puts a heading before each one's reports and ends
+// with a summary by message and answer, so that the driver that answered differently stands out.
+// With a single target it prints nothing of its own.
+class Round {
+ public:
+  Round(Context& context, std::size_t targets) : context_(context), several_(targets > 1) {}
+
+  // What is sent from here on goes to this target.
+  void begin(const std::string& target) {
+    target_ = target;
+    if (several_) context_.out << target << ":\n";
+  }
+  // Called after each send, while the result still holds that send's answer, or none when the
+  // driver stayed silent.
+  void sent(platform::MessageId id) {
+    const auto answer = context_.result.answer;
+    for (auto& group : groups_) {
+      if (group.id == id && group.answer == answer) {
+        group.targets += ", " + target_;
+        return;
+      }
+    }
+    groups_.push_back({id, answer, target_});
+  }
+  void finish() const {
+    if (!several_) return;
+    for (const auto& group : groups_) {
+      context_.out << messageName(group.id);
+      if (group.answer) {
+        context_.out << " answered " << *group.answer;
+      } else {
+        context_.out << " not answered";
+      }
+      context_.out << " by " << group.targets << "\n";
+    }
+  }
+
+ private:
+  // The targets that gave one message the same answer, in sending order.
+  struct Group {
+    platform::MessageId id;
+    std::optional<long long> answer;
+    std::string targets;
+  };
+
+  Context& context_;
+  const bool several_;
+  std::string target_;
+  std::vector<Group> groups_;
+};
+
 // Each argument is read in its own statement because the reads advance one stream, and C++ doesn't
 // fix the order in which function arguments are evaluated. The value comes last since it takes the
-// rest of the line; it may be empty, and is then sent as an empty text.
+// rest of the line; it may be empty, and is then sent as an empty text. Every slot named gets the
+// same value, device by device.
 void slotRequest(Context& context, Arguments& arguments) {
   const auto route = arguments.choice("route", {"wm", "vek"});
-  const auto client = clientOf(context, arguments);
-  const auto index = static_cast<int>(arguments.number("index"));
-  sendText(context, route, client, IDRV_SLOT_REQUEST, index, arguments.rest());
+  const auto clients = clientsOf(context, arguments);
+  const auto indexes = arguments.numbers("index");
+  const auto value = arguments.rest();
+  Round round(context, clients.size() * indexes.size());
+  for (const auto& client : clients) {
+    for (const auto index : indexes) {
+      round.begin("slot " + std::to_string(client.device) + "/" + std::to_string(index));
+      sendText(context, route, client.window, IDRV_SLOT_REQUEST, static_cast<int>(index), value);
+      round.sent(IDRV_SLOT_REQUEST);
+    }
+  }
+  round.finish();
 }
 
 void clientLine(Context& context, Arguments& arguments) {
@@ -186,27 +308,42 @@
 // number, the text, and the console as the client on the same workstation.
 void tell(Context& context, Arguments& arguments) {
   const auto route = arguments.choice("route", {"wm", "vek"});
-  // Read separately from the window lookup because the number is also needed inside the line. With
-  // workstation 7, "tell vek 12 state" builds: NS 12 7 'state' 7 console c.
-  const auto device = arguments.number("device");
-  const auto client = clientOf(context, device);
+  const auto clients = clientsOf(context, arguments);
   const auto text = arguments.rest();
   const auto workstation = std::to_string(context.settings.workstation);
-  const auto line = "NS " + std::to_string(device) + " " + workstation + " '" + text + "' " +
-                    workstation + " console c";
-  context.out << "line \"" << line << "\"\n";
-  sendText(context, route, client, IDRV_CLIENT_MESSAGE_IN, 0, line);
-}
-
-// Messages without a text, straight to the infodriver's window.
+  Round round(context, clients.size());
+  for (const auto& client : clients) {
+    // The line names its device, so each driver gets one of its own. With workstation 7,
+    // "tell vek 12 state" builds: NS 12 7 'state' 7 console c.
+    const auto device = std::to_string(client.device);
+    const auto line = "NS " + device + " " + workstation + " '" + text + "' " + workstation +
+                      " console c";
+    round.begin("device " + device);
+    context.out << "line \"" << line << "\"\n";
+    sendText(context, route, client.window, IDRV_CLIENT_MESSAGE_IN, 0, line);
+    round.sent(IDRV_CLIENT_MESSAGE_IN);
+  }
+  round.finish();
+}
+
+// Messages without a text, straight to the window of each infodriver named.
 void sendPlain(Context& context, Arguments& arguments,
                std::initializer_list<platform::MessageId> ids) {
-  // Both the registration and the end of the line are checked before the first send, so a rejected
+  // Both the registrations and the end of the line are checked before the first send, so a rejected
   // command has sent none of its messages.
-  const auto client = clientOf(context, arguments);
+  const auto clients = clientsOf(context, arguments);
   arguments.end();
-  // Sends in the order given and reports each answer before the next message goes out.
-  for (const auto id : ids) report(context, id, context.host.sendToClient(client, id, 0, 0));
+  Round round(context, clients.size());
+  for (const auto& client : clients) {
+    round.begin("device " + std::to_string(client.device));
+    // One driver gets all its messages, in the order given, before the next driver's turn. Each
+    // answer is reported before the next message goes out.
+    for (const auto id : ids) {
+      report(context, id, context.host.sendToClient(client.window, id, 0, 0));
+      round.sent(id);
+    }
+  }
+  round.finish();
 }
 
 void request(Context& context, Arguments& arguments) {
@@ -215,20 +352,24 @@
 }
 
 void showSlots(Context& context, Arguments& arguments) {
-  const auto device = static_cast<int>(arguments.number("device"));
+  const auto devices = arguments.numbers("device");
   const auto first = static_cast<int>(arguments.number("first index"));
   const auto last = static_cast<int>(arguments.number("last index"));
   arguments.end();
   // Equal indexes pass and show one slot, since the range includes both ends.
   if (first > last) throw Rejection{"the first index comes after the last"};
-  for (int index = first; index <= last; ++index) {
-    // Indexes without a held value are passed over silently. The total printed afterwards covers
-    // the whole device, not just the range asked for.
-    if (const auto value = context.host.slots().value(device, index)) {
-      context.out << "slot " << device << "/" << index << " \"" << *value << "\"\n";
-    }
-  }
-  context.out << context.host.slots().count(device) << " slots held for device " << device << "\n";
+  for (const auto listed : devices) {
+    const auto device = static_cast<int>(listed);
+    for (int index = first; index <= last; ++index) {
+      // Indexes without a held value are passed over silently. The total printed afterwards covers
+      // the whole device, not just the range asked for.
+      if (const auto value = context.host.slots().value(device, index)) {
+        context.out << "slot " << device << "/" << index << " \"" << *value << "\"\n";
+      }
+    }
+    context.out << context.host.slots().count(device) << " slots held for device " << device
+                << "\n";
+  }
 }
 
 // The host's own command lines, which say only whether they were taken.
@@ -382,6 +523,12 @@
     for (std::string line; std::getline(what, line);) help << "        " << line << "\n";
     help << "        e.g. " << command.example << "\n";
   }
+  // Said once here rather than under each command that takes a list.
+  help << "  12,14-16\n"
+       << "        several numbers in one word, at most " << Arguments::mostNumbers
+       << ": as the <device> of slot, tell, health,\n"
+       << "        request, disconnect and slots, and as the <index> of slot\n"
+       << "        e.g. request tx 12,14-16\n";
   help << "  # <anything>\n        a comment\n";
   return help.str();
 }
